An installed program cannot write its own folder, so its run folder moves to the user's data folder. The tests barely follow it there. The fixed file names are checked only below `/opt/inkwell`, the unwritable program folder is always one that does not exist, and the modes of the created parent folders go unchecked. No test makes the chosen folder and then puts the working folders in it, and the temporary-folder table has no data-folder path. Please extend the tests to cover these cases, because that folder holds an installed program's settings and unsaved work.

The run folder has two homes. An unpacked bundle keeps everything beside the program, while a program installed under `/usr` or `/opt` gets `$XDG_DATA_HOME/inkwell` or `~/.local/share/inkwell`. The tests treat the second home mostly as a string that `chooseRunFolder` returns. I want them to follow that string through the layout, the creation of the folder and the temporary-folder rule, so that an installed program is covered as well as an unpacked one.

I start with the layout. The present test builds one `RunFolder` from `/opt/inkwell`, so an accessor that ignored the stored path and always answered below `/opt/inkwell` would pass. A second table of literals for `/home/me/.local/share/inkwell` would close that gap, but it would spell the fixed names twice. The literal table already pins them byte for byte, so the new test only has to show that the names do not depend on the root.

The new layout test therefore walks over the nine accessors as member function pointers. It takes each path relative to the first run folder and expects the same relative path below the second one. For `titleSettingFile` the relative path is `system/title.ini`, so the second root has to give `/home/me/.local/share/inkwell/system/title.ini`. I compare `native()` strings, because path comparison works by element and would overlook a doubled separator.

Next comes the choice itself. The existing test uses a folder that does not exist as its unwritable program folder, and its comment gives the reason: even root cannot write into it. That is a sound trick, but a real installation looks different, because its folder exists and merely denies writing. An implementation that only asked whether the folder exists would satisfy the present lines and still pick the wrong place for every installed program.

I can turn the writable folder into such a folder with mode 0500. With `/data` as the data home, the present lines only ever see this folder writable, and the answer is the folder itself. Under the new lines the same folder at 0500 has to give `/data/inkwell`. Root ignores the missing write permission, so this check needs a `geteuid` guard. The case of the folder that does not exist stays for root, and the comment above the test has to mention both kinds.

The mode goes back to 0700 right after that check. `TempFolder` adds owner permissions only to its top folder before it removes the tree. An empty subfolder at 0500 could be removed anyway, but restoring the mode keeps the cleanup independent of that detail. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, so a wrong answer does not skip the restore.

The private folder has a similar gap. The present test sets the umask to 022, creates `home/.local/share/inkwell` in one call and checks only that the last folder is 0700. The contract in the header also says that the parents are made as usual. If all the levels came out as 0700, the present check would still pass, although folders such as `.local/share` are shared with other programs and should follow the user's umask.

With umask 022, a folder made in the ordinary way ends up as 0755, so that is the value to expect for `share`, `.local` and `home`. I walk upwards from the parent of `inkwell` and stop at the test's own temporary folder, because `mkdtemp` creates that one with its own private mode. The check reads modes that are already on disk, so it does not matter that the old umask has been restored by then. The `st` variable is reused, and the later 0750 check calls `stat` again before it reads the mode.

Then the pieces have to work together. `ensureFolder` makes only one level, so for an installed program `system` cannot be made until the run folder exists. A single test can state this order: choose the folder below a fresh data home, see `ensureFolder` refuse `system`, make the private run folder, and then make `system`, `tmp` and `project` inside it. The data home does not exist beforehand either, so its creation is covered on the way.

The same test should also look at the next start. The header promises that an existing folder is left as it is, whereas the present test checks only that its mode survives. I list the names in the run folder after the working folders are made, call `ensurePrivateRunFolder` again and expect the same list. I do not repeat the `ensureFolder` calls in between, because they would recreate a lost folder and hide the loss. The list is compared with `project`, `system` and `tmp`, in the sorted order that `namesIn` returns, so a stray extra entry would fail the test too.

For the temporary-folder rule, two more rows are enough. `/home/me/.local/share/inkwell` against `/tmp` must be allowed, since refusing it would lock out every installed program with default settings. `/tmp/data/inkwell` against `/tmp` must be refused, because a data home below the temporary folder is no safer a place than an unpacked archive. Both results follow from the documented text comparison. The present rows already cover the general prefix cases, so these two only tie the rule to the paths that the choice can produce.

I considered calling `RunFolder::ofExecutable` in the combined test, but its answer depends on where the test binary lies, and it says nothing about the user's data folder. I also leave out symbolic links, because the header does not say how the private run folder treats one and a test should not decide that. The new checks need `std::string` and `std::vector` by name, so I include both headers directly. Everything else comes from functions that the program and the test support already declare, and no existing check is dropped or weakened.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace inkwell {
 namespace {
@@ -40,6 +42,23 @@
     EXPECT_EQ(run.projectsFolder().filename(), RunFolder::kProjectsFolderName);
 }
 
+// An installed program's run folder lies in the user's data folder; the names below it are the same.
+TEST(RunFolderLayout, KeepsEveryNameBelowTheUsersDataFolder)
+{
+    const RunFolder program("/opt/inkwell");
+    const RunFolder user("/home/me/.local/share/inkwell");
+    using Accessor = std::filesystem::path (RunFolder::*)() const;
+    for (const Accessor accessor :
+        { &RunFolder::systemFolder, &RunFolder::tmpFolder, &RunFolder::projectsFolder,
+            &RunFolder::projectFolderSettingFile, &RunFolder::titleSettingFile,
+            &RunFolder::wizardSettingFile, &RunFolder::projectHistoryFile, &RunFolder::recoveryPageFile,
+            &RunFolder::recoveryRecordFile }) {
+        const std::filesystem::path name = (program.*accessor)().lexically_relative(program.path());
+        const std::filesystem::path expected = user.path() / name;
+        EXPECT_EQ((user.*accessor)().native(), expected.native());
+    }
+}
+
 TEST(EnsureFolder, CreatesOneLevelAndAcceptsAnyExistingEntry)
 {
     TempFolder dir;
@@ -61,14 +80,22 @@
     ::chmod(dir.path().c_str(), 0700);
 }
 
-// A program folder that cannot be written (here one that does not exist, which even root cannot write
-// into) moves the run folder to the user's data folder; the XDG rule drops an empty or relative value.
+// A program folder that cannot be written (here a read-only one, and one that does not exist, which even
+// root cannot write into) moves the run folder to the user's data folder; the XDG rule drops an empty or
+// relative value.
 TEST(ChooseRunFolder, ProgramFolderWhileWritableElseTheUsersDataFolder)
 {
     TempFolder dir;
     const auto writable = dir.path() / "inkwell";
     std::filesystem::create_directories(writable);
     EXPECT_EQ(chooseRunFolder(writable, "/data", "/home/me"), writable);
+
+    ::chmod(writable.c_str(), 0500); // as an installed program's folder is to its user
+    if (::geteuid() != 0) { // root may write anywhere
+        EXPECT_EQ(chooseRunFolder(writable, "/data", "/home/me").lexically_normal(),
+            std::filesystem::path("/data/inkwell"));
+    }
+    ::chmod(writable.c_str(), 0700);
 
     const auto unwritable = dir.path() / "installed";
     const passwd* user = ::getpwuid(::getuid());
@@ -104,6 +131,12 @@
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 
+    // Other programs share the parents, so those follow the umask.
+    for (auto parent = folder.parent_path(); parent != dir.path(); parent = parent.parent_path()) {
+        ASSERT_EQ(::stat(parent.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0755u) << parent;
+    }
+
     ::chmod(folder.c_str(), 0750); // the user's own choice stays
     EXPECT_TRUE(ensurePrivateRunFolder(folder));
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
@@ -112,6 +145,28 @@
     testing::writeFile(dir.path() / "file", "x");
     EXPECT_FALSE(ensurePrivateRunFolder(dir.path() / "file"));
     EXPECT_FALSE(ensurePrivateRunFolder(dir.path() / "file" / "inkwell"));
+}
+
+// An installed program's first start makes the chosen folder and then the working folders in it; the next
+// start finds them all still there.
+TEST(UsersRunFolder, TakesTheWorkingFoldersAndKeepsThemAtTheNextStart)
+{
+    TempFolder dir;
+    const auto dataHome = dir.path() / "share";
+    const RunFolder run(chooseRunFolder(dir.path() / "installed", dataHome.native(), "/home/me"));
+    ASSERT_EQ(run.path().lexically_normal(), dataHome / "inkwell");
+
+    EXPECT_FALSE(ensureFolder(run.systemFolder())); // the run folder has to come first
+    ASSERT_TRUE(ensurePrivateRunFolder(run.path()));
+    for (const auto& folder : { run.systemFolder(), run.tmpFolder(), run.projectsFolder() }) {
+        EXPECT_TRUE(ensureFolder(folder)) << folder;
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    }
+    const std::vector<std::string> names = { "project", "system", "tmp" };
+    EXPECT_EQ(testing::namesIn(run.path()), names);
+
+    EXPECT_TRUE(ensurePrivateRunFolder(run.path())); // the next start
+    EXPECT_EQ(testing::namesIn(run.path()), names);
 }
 
 struct TempCase
@@ -137,7 +192,10 @@
         TempCase { "/tmp", "/tmp/", false }, TempCase { "/tmpfoo/x", "/tmp", false },
         TempCase { "/home/me/tmp/site", "/tmp", false }, TempCase { "/var/tmp/x", "/tmp", false },
         TempCase { "/home/me/t/x", "/home/me/t", true }, TempCase { "/opt/inkwell", "/tmp", false },
-        TempCase { "/TMP/x", "/tmp", false }, TempCase { "/opt/x", "", false }));
+        TempCase { "/TMP/x", "/tmp", false }, TempCase { "/opt/x", "", false },
+        // Run folders in the user's data folder: the usual one, and one below the temporary folder.
+        TempCase { "/home/me/.local/share/inkwell", "/tmp", false },
+        TempCase { "/tmp/data/inkwell", "/tmp", true }));
 
 } // namespace
 } // namespace inkwell
